decodeText only recognises UTF-16 when the buffer starts with a byte-order mark. Some programs save UTF-16 without one, and such a file now comes out as 8-bit text with a NUL beside nearly every letter, so lyric and playlist lines match nothing. When an unmarked buffer is clearly UTF-16, in either byte order, and most of its characters are in the Latin-1 range, decodeText should return the real text. Ordinary UTF-8 and Windows-1252 text, including text with a stray or terminating NUL, must decode as it does today, and detectEncoding's verdicts must not change.

decodeText takes its decision entirely from detectEncoding. With a UTF-8 mark it drops three bytes, with a UTF-16 mark it drops two bytes and runs a QStringDecoder, and for everything else it picks between fromWindows1252 and QString::fromUtf8. An unmarked buffer can therefore only ever be read as 8-bit text, because the last step of detectEncoding chooses between Windows1252 and Utf8 on utf8.hasError() alone.

That test cannot notice UTF-16. A NUL byte is valid UTF-8, so UTF-16 text made of ASCII characters passes strict decoding without error. Take "Hi" and a line feed in little-endian order: 48 00 69 00 0A 00. The verdict is Utf8, and decodeText returns six characters, with a NUL after each of H, i and the line feed. An accented letter only changes which wrong answer comes out. Big-endian "ét" is 00 E9 00 74, which is not valid UTF-8, so fromWindows1252 turns it into four characters, two of them NUL.

The callers make this matter. Lyric and playlist files are handed to decodeText whole, and those are the kinds of file that other programs write. A line with NULs between its letters will probably match no tag or path, so the file most likely looks empty or broken to the user.

The useful signal is the same NUL that causes the trouble. In UTF-16 every character up to U+00FF has a zero high byte, and the high byte comes second in little-endian order and first in big-endian order. Normal 8-bit text contains no NUL at all. So I go through the buffer two bytes at a time and count how many units have a zero first byte and how many have a zero second byte. If more than half the units agree on one side, that side gives the byte order.

I ask for a majority, not for every unit, because real text mixes in typographic quotes, dashes and the odd letter beyond Latin-1. I also don't reject a buffer just because a NUL turns up on the other side: U+0100 has a zero low byte, and a title containing that letter is still obviously UTF-16. Since a unit with two zero bytes ends the check at once, each remaining unit counts for at most one side, and both sides cannot hold a majority together.

The guards exist for 8-bit text that happens to contain a NUL. "abc" with a terminating NUL is four bytes, 61 62 63 00. One of its two units has a zero second byte, which is not more than half, so the result stays the same four characters as today. A field padded with several NULs, such as 61 62 63 00 00 00, contains a unit of two zeros and is refused. The shortest ambiguous case is one letter and its terminator, 61 00, which is byte for byte the little-endian form of "a". No count can settle that one, so anything under four bytes stays 8-bit. An odd length is refused as well, since whole UTF-16 units always fill an even number of bytes.

With these rules the first example has a zero second byte in three units out of three, is taken as little-endian and decodes to "Hi" and a line feed. The big-endian example has a zero first byte in two units out of two and decodes to "ét". The second example also shows why the check has to sit in front of both 8-bit decoders: it arrives with the Windows1252 verdict, the first one with Utf8.

The obvious alternative is to let detectEncoding itself return Utf16LE or Utf16BE for these buffers. I prefer not to. Its declared contract is that without a mark the answer is UTF-8 or Windows-1252, and the profile code stores the verdict as m_encoding and converts text according to it later. A guessed UTF-16 verdict could probably affect how a profile is written back, which is a larger decision than reading a file correctly. So the verdict stays as it is, and a comment there says where unmarked UTF-16 is handled.

This has a consequence for callers that look at the verdict before calling decodeText. The cue sheet reader asks detectEncoding first, and whether it then sends an unmarked UTF-16 sheet through decodeText in one piece still has to be checked. Callers that pass their bytes straight to decodeText benefit without any change of their own.

Inside decodeText the UTF-16 conversion is now needed for marked and unmarked buffers, so I give it one small helper that takes the bytes after any mark and the byte order. The function also keeps the verdict in a local variable, which saves the second detectEncoding call the UTF-16 case makes today. Marked buffers still lose their mark and go through the same decoders, so their text does not change.

A test should pin both byte orders for plain ASCII, an accented letter that makes the bytes invalid UTF-8, and a mostly Latin line that includes U+0100. On the other side it should hold 61 00, "abc" with one terminating NUL, the padded field, and an odd-length buffer to the text they give today. One more check should confirm that detectEncoding still answers Utf8 for the unmarked "Hi" buffer, so that the separation between verdict and text stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Converts text between bytes and QString for Windows-1252 and the Unicode forms, and tells which
  * form a byte buffer holds. detectEncoding looks for a byte-order mark, then tries strict UTF-8
- * and falls back to Windows-1252 when that fails. decodeText follows that verdict, strips the mark
- * and hands 8-bit text to fromWindows1252. toWindows1252 reverses fromWindows1252 and gives
- * nothing when a character has no byte.
+ * and falls back to Windows-1252 when that fails. decodeText follows a mark and strips it; a buffer
+ * without one is first checked for unmarked UTF-16 and otherwise decoded by that verdict.
+ * toWindows1252 reverses fromWindows1252 and gives nothing when a character has no byte.
  */
 #include "codepage.h"
 
@@ -21,6 +21,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Two UTF-16 units. A single one cannot be told from an 8-bit character and its terminating NUL.
+constexpr qsizetype kMinUnmarkedUtf16 = 4;
+
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like
+// such text. Characters up to U+00FF have a zero high byte in UTF-16, while 8-bit text normally
+// holds no NUL at all, so zeros on the same side of most units give the order away.
+std::optional<TextEncoding> unmarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // U+0000 is not text in either order: this is padding or binary data.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeroSecond > units / 2)
+        return TextEncoding::Utf16LE;
+    if (zeroFirst > units / 2)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` come without a byte-order mark; `order` is Utf16LE or Utf16BE.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding order)
+{
+    QStringDecoder utf16(order == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                        : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -76,27 +116,29 @@
     const QString decoded = utf8(bytes);
     Q_UNUSED(decoded);
     // An empty buffer, and any pure ASCII one, decodes without error and so counts as UTF-8.
+    // UTF-16 without a mark gets one of these two verdicts as well; decodeText looks closer.
     return utf8.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
-    switch (detectEncoding(bytes)) {
+    const TextEncoding encoding = detectEncoding(bytes);
+    switch (encoding) {
     case TextEncoding::Utf8Bom:
         return QString::fromUtf8(bytes.mid(3));
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        QStringDecoder utf16(detectEncoding(bytes) == TextEncoding::Utf16LE
-                                 ? QStringDecoder::Utf16LE
-                                 : QStringDecoder::Utf16BE);
-        const QString text = utf16.decode(bytes.mid(2));
-        return text;
-    }
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes.mid(2), encoding);
     case TextEncoding::Windows1252:
-        return fromWindows1252(bytes);
     case TextEncoding::Utf8:
         break;
     }
+    // No mark: ASCII in UTF-16 passes for UTF-8, and accented letters in it for Windows-1252, so
+    // both verdicts are checked.
+    if (const auto order = unmarkedUtf16Order(bytes))
+        return decodeUtf16(bytes, *order);
+    if (encoding == TextEncoding::Windows1252)
+        return fromWindows1252(bytes);
     return QString::fromUtf8(bytes);
 }
 
